The video forwarding code is harder to follow than its job requires. Outgoing and incoming RTP each spell out the same first-packet RTCP registration. The engine's time stamp is converted in two places. The function that forwards a received datagram also writes the link header byte by byte and does all the receive bookkeeping. Engine RTCP is handled inline, while engine RTP has its own function. Please give each of these jobs one clear home, so that a later change is made once. Frames, statistics and log texts must stay as they are; only the function name logged with the dropped-RTCP line may differ.

Two paths meet here: frames from the engine go out to a socket or to RTCP, and datagrams from a socket go in to the engine. Both paths need the same small services, namely the RTCP source of a slot, a registration on the first packet, and the link frame's fields. At present each path writes those services out in place, so the shared rules can only be found by comparing two functions.

The clearest repetition is the registration. `engine_rtp` computes `video_slot_source(i)`, calls `rtcp_add` if `slot->rtcp_added` is false, and stores the result. `forward_datagram` does exactly the same with `h.ssrc` in place of `header.ssrc`. The rule behind it is easy to miss: the flag takes the return value of `rtcp_add`, so a refused registration is tried again with the next packet. That rule should be stated once, because a change to only one copy would make sending and receiving streams behave differently.

I put it into `registered_source`, which takes the slot index and the SSRC, registers the stream if that is still due, and returns the source. Returning the source suits both callers, since each needs it immediately for `rtcp_update_sent` or `rtcp_update_received`. The registration still happens before the update, because the argument has to be evaluated before the call is made. Nothing else in either argument list has a side effect that could interact with it.

The second repetition is smaller. Both `note_latency` and the `rtcp_update_sent` call convert the frame's stamp with `qz_dur_from_us(video_link_frame_stamp_us(frame))`. The type of that expression is called a duration, although the value is an instant that gets compared with `time_internal_clock()` or passed on as a send time. A one-line `engine_stamp` returning `qz_time` gives it the right meaning. Both typedefs are `int64_t`, so the arithmetic and the clamp to a minute are unaffected.

`forward_datagram` is where most of the reading effort goes. It fills the link header, sends the frame, classifies the send error, parses the RTP header, updates three consumers and finally decides whether the video may continue. Only the sending and that decision belong to its comment. I move the header into `fill_rtp_header` and the bookkeeping into `note_received`, which leaves the send and its error handling readable in one view.

The header bytes deserve care because the engine reads them. The present code zeroes bytes 0, 1 and 3 individually, sets bytes 2, 4, 5, 6 and 7, and then zeroes everything from byte 8 to the end of the header. Clearing the whole header first and then setting the five nonzero fields produces the same bytes with one rule instead of two. Take stream id 7 and a datagram of 1200 bytes, which is 0x04B0. Both forms give 00 00 01 00, then 80 for the type, 7, 0xB0, 0x04, and twelve zero bytes.

I considered `video_link_frame_init` for this, since it also writes a link header. It takes the payload from a separate pointer and writes the whole frame, including zeros after the payload. Here the datagram is already in the frame's payload, so that call would either copy the payload onto itself or need a second buffer. A header-only helper fits this path better, and it stays local because it is only needed here.

In `note_received` the condition turns into an early return when `rtp_header_read` does not succeed. The order inside is unchanged: the picture-in-picture pair first, then registration and reception statistics, then lip sync for the receiving slot. For the same 1200-byte datagram with a plain 12-byte RTP header, `rtcp_update_received` gets 1188 payload bytes before and after. A datagram with an invalid header is still sent to the engine and still leaves the statistics alone, since the bookkeeping runs after the send and does not influence the return value.

The arrival time needs attention when splitting. It is taken just before the send, so that time spent in `pcomms_send` does not count towards the packet's arrival. If `note_received` read the clock itself, lip sync would see slightly later arrivals. I therefore pass `arrival` in as a parameter and leave the reading where it is.

On the engine side, `video_handle_engine_frame` extracts `payload` and `length` only to hand them on, and `engine_rtp` receives them together with the frame they came from. That signature permits a payload that does not match the frame. With the frame as the only data argument, `engine_rtp` derives both values itself. RTCP gets a matching `engine_rtcp`, which keeps the drop for the sending stream and otherwise forwards the payload, so the dispatch becomes one call per known type.

The dispatch order has to stay as it is. Latency is noted for an RTP frame before its stream is looked up, so a frame of a stream that has just closed still counts in the measurement and is then ignored. An unexpected type still produces its warning only if the stream is known. All new helpers run under `svs.lock`, just as the code they replace does. The one outside trace is that the logging macro records `__func__`, so the line about RTCP for the sending stream names `engine_rtcp` instead; its text, level and rate limiter stay the same.

The engine frame entry point is also used for fuzzing, and its signature does not change, so that caller is unaffected. A useful test would pin down the twenty header bytes for a datagram longer than 255 bytes, so that both length bytes matter. It would also check that a second packet does not register again after a successful `rtcp_add`, in both directions. A third case could send engine RTCP for the sending slot and confirm that nothing reaches `rtcp_forward_video_rtcp`.

@@ -32,11 +32,14 @@
   return -1;
 }
 
+// When the engine sent a frame, by its stamp, on the internal clock.
+qz_time engine_stamp(const uint8_t *frame) { return qz_dur_from_us(video_link_frame_stamp_us(frame)); }
+
 void note_latency(const uint8_t *frame) {
   // The engine's stamp is outside input: a delay beyond a minute is a
   // clock apart, kept at a minute so the sum cannot overflow.
   const qz_dur limit = qz_dur_from_secs(60);
-  qz_dur d = time_internal_clock() - qz_dur_from_us(video_link_frame_stamp_us(frame));
+  qz_dur d = time_internal_clock() - engine_stamp(frame);
   if (d > limit) d = limit;
   if (d < -limit) d = -limit;
   video_tx_latency &t = svs.tx_latency;
@@ -46,7 +49,26 @@
   t.count++;
 }
 
-void engine_rtp(int i, const uint8_t *payload, size_t length, const uint8_t *frame) {
+// The RTCP source of slot `i`. Registers the stream with its first packet,
+// and again with the next one while RTCP refuses it.
+uint32_t registered_source(int i, uint32_t ssrc) {
+  video_stream_slot *slot = &svs.slots[i];
+  const uint32_t source = video_slot_source(i);
+  if (!slot->rtcp_added) slot->rtcp_added = rtcp_add(source, &slot->stream, ssrc, VIDEO_CLOCK);
+  return source;
+}
+
+void engine_rtcp(int i, const uint8_t *frame) {
+  if (i == VIDEO_SLOT_TX) {
+    QZ_LOG_RATELIMIT(&svs.bad_frames, DEBUG_PVIDEO, 2, "Dropping engine RTCP for the sending stream");
+    return;
+  }
+  rtcp_forward_video_rtcp(video_slot_source(i), video_link_frame_payload(frame), video_link_frame_length(frame));
+}
+
+void engine_rtp(int i, const uint8_t *frame) {
+  const uint8_t *payload = video_link_frame_payload(frame);
+  const size_t length = video_link_frame_length(frame);
   video_stream_slot *slot = &svs.slots[i];
   if (i == VIDEO_SLOT_RX || slot->stream.direction != MEDIA_DIRECTION_TX) {
     QZ_LOG_RATELIMIT(&svs.bad_frames, DEBUG_PVIDEO, 2, "Dropping engine RTP for a receiving stream (id=%i)",
@@ -68,9 +90,7 @@
                      video_slot_name(i), &err);
     return;
   }
-  const uint32_t source = video_slot_source(i);
-  if (!slot->rtcp_added) slot->rtcp_added = rtcp_add(source, &slot->stream, header.ssrc, VIDEO_CLOCK);
-  rtcp_update_sent(source, header.timestamp, qz_dur_from_us(video_link_frame_stamp_us(frame)),
+  rtcp_update_sent(registered_source(i, header.ssrc), header.timestamp, engine_stamp(frame),
                    static_cast<uint32_t>(length - header_length));
 }
 
@@ -88,17 +108,32 @@
   ploop_message_post_ii(PMSG_PIP_POSITIONS, seq, reinterpret_cast<void *>(static_cast<uintptr_t>(cloud)));
 }
 
+// The link header of an RTP frame whose payload is already in place.
+void fill_rtp_header(uint8_t *frame, uint32_t stream_id, size_t length) {
+  memset(frame, 0, PCOMMS_FRAME_HEADER_SIZE);
+  frame[2] = 1;
+  frame[4] = PCOMMS_MSG_RTP;
+  frame[5] = static_cast<uint8_t>(stream_id);
+  frame[6] = static_cast<uint8_t>(length);
+  frame[7] = static_cast<uint8_t>(length >> 8);
+}
+
+// Tells the phone loop, RTCP and lip sync what a received datagram's RTP
+// header says; one without a valid header tells them nothing.
+void note_received(int i, const uint8_t *data, size_t length, qz_time arrival) {
+  rtp_header_t h;
+  size_t header_length = length;
+  if (rtp_header_read(&h, data, &header_length) != ERROR_SUCCESS) return;
+  note_pip(h, data);
+  rtcp_update_received(registered_source(i, h.ssrc), h.ssrc, h.sequence_number, h.timestamp,
+                       static_cast<uint32_t>(length - header_length));
+  if (i == VIDEO_SLOT_RX && svs.lipsync) lipsync_video_received(svs.lipsync, &h, arrival);
+}
+
 // One datagram in `frame`'s payload; false when the link refused it for
 // good, which stops the video.
 bool forward_datagram(video_stream_slot *slot, uint8_t *frame, size_t got) {
-  const int i = static_cast<int>(slot - svs.slots);
-  frame[0] = frame[1] = frame[3] = 0;
-  frame[2] = 1;
-  frame[4] = PCOMMS_MSG_RTP;
-  frame[5] = static_cast<uint8_t>(slot->stream.id);
-  frame[6] = static_cast<uint8_t>(got);
-  frame[7] = static_cast<uint8_t>(got >> 8);
-  memset(frame + 8, 0, PCOMMS_FRAME_HEADER_SIZE - 8);
+  fill_rtp_header(frame, slot->stream.id, got);
   const qz_time arrival = time_internal_clock();
   pcomms *link = phone_pcomms_context();
   error_code err = link ? pcomms_send(link, frame, 0) : ERROR_INVALID_ARGUMENT;
@@ -108,16 +143,7 @@
   } else if (err != ERROR_SUCCESS) {
     QZ_WARN(DEBUG_PVIDEO, "pcomms_frame_send_ext failed (res=%i)", static_cast<int>(err));
   }
-  const uint8_t *data = frame + PCOMMS_FRAME_HEADER_SIZE;
-  rtp_header_t h;
-  size_t header_length = got;
-  if (rtp_header_read(&h, data, &header_length) == ERROR_SUCCESS) {
-    note_pip(h, data);
-    const uint32_t source = video_slot_source(i);
-    if (!slot->rtcp_added) slot->rtcp_added = rtcp_add(source, &slot->stream, h.ssrc, VIDEO_CLOCK);
-    rtcp_update_received(source, h.ssrc, h.sequence_number, h.timestamp, static_cast<uint32_t>(got - header_length));
-    if (i == VIDEO_SLOT_RX && svs.lipsync) lipsync_video_received(svs.lipsync, &h, arrival);
-  }
+  note_received(static_cast<int>(slot - svs.slots), video_link_frame_payload(frame), got, arrival);
   return err == ERROR_SUCCESS || err == ERROR_TRY_AGAIN;
 }
 
@@ -129,17 +155,12 @@
   os_cond_obtain(&svs.lock);
   if (type == PCOMMS_MSG_RTP) note_latency(frame);
   const int i = slot_of(video_link_frame_stream(frame));
-  const uint8_t *payload = video_link_frame_payload(frame);
-  const size_t length = video_link_frame_length(frame);
   if (i < 0) {
     // A stream that just closed: its frames are stale.
   } else if (type == PCOMMS_MSG_RTCP) {
-    if (i == VIDEO_SLOT_TX)
-      QZ_LOG_RATELIMIT(&svs.bad_frames, DEBUG_PVIDEO, 2, "Dropping engine RTCP for the sending stream");
-    else
-      rtcp_forward_video_rtcp(video_slot_source(i), payload, length);
+    engine_rtcp(i, frame);
   } else if (type == PCOMMS_MSG_RTP) {
-    engine_rtp(i, payload, length, frame);
+    engine_rtp(i, frame);
   } else {
     QZ_WARN(DEBUG_PVIDEO, "unexpected packet type (type=%i)\n", static_cast<int>(type));
   }
